The statistics tests leave several promises about keeping the user's records unchecked. They never ask whether a connection still counts in a record whose start lies ahead of a clock that was set back. They do not follow the clock being set right again, do not check that repaired dates stay repaired at the next start, and never use a price file that cannot be read or written. A mistake there would silently lose or zero fee totals. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The table of period cases asks one question for each row: do `start` and `now` lie in the same day, week or month? `SameDayPeriod`, `SameWeekPeriod` and `SameMonthPeriod` answer it. `Statistics.h` declares a second question next to it, `PeriodCurrent`, which says whether a connection at a given moment still counts in a record. The two answers differ exactly when the start lies in a later period than the moment, because the clock was set back. The table has no column for that difference, so a mix-up between the two functions would pass.

The daily row with a start of 11 March 2026 08:00 and a clock at 10 March 08:00 shows it. `SameDayPeriod` must give false there, and the row says so. `PeriodCurrent` must give true, because its contract counts a start ahead of the moment as still current. Under the present lines only the false is checked. If `PeriodCurrent` returned false as well, a connection at that moment would probably be treated as outside its record, and no test would fail.

I put the second question into the same table instead of writing another one. The rows already hold the awkward boundaries, such as reset weekdays of -4 and 9 and a reset day of 40, and a copy of them would drift apart over time. A new field `ahead`, false by default, marks the rows where the start is in a later period. The expected answer of `PeriodCurrent` is then `c.same || c.ahead`, and every other row gets its second check without being touched.

Three rows need the mark: the daily one above, the weekly one with a start of 14 December and a clock at 12 December, and the monthly one with a start of 20 April and a clock at 10 March. Rows where the clock went back within one period, such as 20 March to 16 March with reset day 15, are already the same period, so both functions answer true and no mark is needed. I pass `c.reset` for both the weekday and the month day, because for a given period only one of the two should matter.

The next gap is a sequence in time. `RollOverPeriods` promises that records started ahead of the clock are kept, so that setting the clock right finds them whole. The interesting part is what follows the correction: nothing may be lost when the clock returns, and the periods must then end normally as the days go on. One `Statistics` object has to live through several roll-overs for that, so it gets a test of its own.

That test starts all four records on Wednesday 1 July 2026 at 08:00, with weeks starting on Monday and months on the 5th. At 10 June everything is kept and a notice appears. At noon on 1 July everything is still kept and there is no further notice. At 2 July today's record starts anew. At 6 July, a Monday after the 5th, today, week and month all start anew while the all-time record keeps its 4 yuan of telephone fee and 13 yuan of net fee.

Because the periods end in that order, a single count `ended` describes each step: 0, 0, 1 and 3. The expected array is carried from step to step and updated with `ResetUsageRecord`, so the week and month records must keep their original start through the 2 July step. After every step both memory and file are compared, since the contract says each reset record is put at once.

The damaged-date test ends with the notice about the all-time record. What it does not ask is whether the user would be told the same thing at the next start. `StartUp` promises to put back the records it repaired, so a fresh `Statistics` reading the same file at the same `now` must find sound dates, give the same four records and leave `Notice` empty. I add that second start at the end of the same test, where the expected records already exist.

The last gap is a file that fails. The header says that a failed read changes nothing in memory, and that every writing operation goes on after a failed put while still reporting the failure. The obvious way to provoke a failure is to take away write permission, but that has no effect when the tests run as root. A `StatisticsFile` that is never opened fails the same way for every user, so I use that.

For reading, the header states outright that `Read` gives nothing when the file is not open. For writing, it spells out the failure only for a read-only file, but a put with no open descriptor cannot succeed, so I expect false there as well. I do not check the error text, because the header does not promise a particular message for an unopened file, and a test should not invent one.

The reading test fills the records, loads the running totals and calls `LoadFrom` at 6 July. It must return false and leave the records and both running fees as they were. `StartUp` on a new object must report the failure too. I do not claim there that stored records stay untouched, because an unopened file could not be overwritten anyway and such a check would prove nothing.

The writing test starts from records begun on 1 June with telephone fees of 1, 2, 3 and 4 yuan. `WriteAll` must fail and change nothing in memory. `RollOverPeriods` at 6 July must fail but still reset the first three records, so their running telephone fees become 0 while the all-time one stays at 4 yuan. `ResetPeriod` for `Total` must then fail and still bring that one to 0. Had the code stopped at the first failed put, the week or month record would still hold its old fees and the comparison would show it. Finally the file is opened and written, and its four records must match memory.

These tests compare the same things repeatedly, so three small helpers go beside `Used`. `FillRecords` gives each period different fees, `ExpectInMemory` compares the records and the running totals, and `ExpectInFile` compares the stored copies. The user-reset test already fills its records and compares the file in exactly this way, so it uses the helpers with the same values and the same checks. Its running totals include a connection in progress, so its separate assertions on them stay as they are.

The helper signatures name `std::array`, so I include `<array>` directly instead of relying on the header that declares `Records`. Nothing in the program has to change, because each new expectation follows from the contracts in the headers. If one of them did fail, that would be a difference between the code and its documented behaviour, and I would look into it instead of loosening the test.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "meter/Statistics.h"
 
+#include <array>
 #include <limits>
 
 using namespace tollix;
@@ -13,6 +14,29 @@
 UsageRecord Used(DateTime start, int64_t telYuan, int64_t netYuan)
 {
     return UsageRecord{start, Money::FromYuan(telYuan), Money::FromYuan(netYuan), 4, 3600, 20};
+}
+
+// Different fees in each record, so that one taken for another shows.
+void FillRecords(Statistics& stats, DateTime start)
+{
+    for (size_t i = 0; i < 4; ++i)
+        stats.Records[i] = Used(start, int64_t(i + 1), int64_t(i + 10));
+}
+
+// For the time between connections: each running total equals its record's fee.
+void ExpectInMemory(const Statistics& stats, const std::array<UsageRecord, 4>& expected)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stats.Records[i], expected[i]) << i;
+        EXPECT_EQ(stats.RunningTelFee[i], expected[i].TelFee) << i;
+        EXPECT_EQ(stats.RunningNetFee[i], expected[i].NetFee) << i;
+    }
+}
+
+void ExpectInFile(StatisticsFile& file, const std::array<UsageRecord, 4>& expected)
+{
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(file.Get(n), expected[size_t(n - 1)]) << n;
 }
 
 }  // namespace
@@ -27,13 +51,14 @@
         int reset;
         DateTime start, now;
         bool same;
+        bool ahead = false;  // start in a later period: not the same, yet connections count in it
     } cases[] = {{'D', 0, At(2026, 3, 10, 23, 59, 59), At(2026, 3, 11), false},
         {'D', 0, At(2026, 3, 10, 22), At(2026, 3, 10, 8), true},  // clock set back, same date
-        {'D', 0, At(2026, 3, 11, 8), At(2026, 3, 10, 8), false},  // clock set back a day
+        {'D', 0, At(2026, 3, 11, 8), At(2026, 3, 10, 8), false, true},  // clock set back a day
         // 6 December 2026 is a Sunday.
         {'W', 1, At(2026, 12, 6, 12), At(2026, 12, 7, 0, 0, 1), false},
         {'W', 0, At(2026, 12, 6, 12), At(2026, 12, 6, 8), true},  // clock back within the week
-        {'W', 0, At(2026, 12, 14), At(2026, 12, 12), false},      // start in a later week
+        {'W', 0, At(2026, 12, 14), At(2026, 12, 12), false, true},  // start in a later week
         {'W', 6, At(2026, 12, 11), At(2026, 12, 12), false},
         {'W', 6, At(2026, 12, 12), At(2026, 12, 18), true},
         {'W', -4, At(2026, 12, 6), At(2026, 12, 12), true},
@@ -48,7 +73,8 @@
         {'M', 15, At(2026, 3, 10), At(2026, 4, 10), false}, {'M', 15, At(2026, 3, 15), At(2026, 4, 14), true},
         {'M', 15, At(2025, 12, 20), At(2026, 1, 10), true},
         // Clock set back.
-        {'M', 15, At(2026, 3, 20), At(2026, 3, 16), true}, {'M', 15, At(2026, 4, 20), At(2026, 3, 10), false},
+        {'M', 15, At(2026, 3, 20), At(2026, 3, 16), true},
+        {'M', 15, At(2026, 4, 20), At(2026, 3, 10), false, true},
         // Reset days past the month's end are its last day.
         {'M', 40, At(2026, 1, 31), At(2026, 2, 28), true}, {'M', 40, At(2026, 1, 31), At(2026, 3, 1), false},
         {'M', 31, At(2026, 3, 1), At(2026, 3, 31), false}};
@@ -58,6 +84,9 @@
                                           : SameMonthPeriod(c.now, c.start, c.reset, c.now);
         EXPECT_EQ(same, c.same) << c.period << c.reset << ": " << DateTimeText(c.start) << " / "
                                 << DateTimeText(c.now);
+        const Period period = c.period == 'D' ? Today : c.period == 'W' ? Week : Month;
+        EXPECT_EQ(PeriodCurrent(period, c.now, c.start, c.reset, c.reset), c.same || c.ahead)
+            << c.period << c.reset << ": " << DateTimeText(c.start) << " / " << DateTimeText(c.now);
     }
 }
 
@@ -115,6 +144,35 @@
     }
 }
 
+TEST(Statistics, ClockSetRightFindsTheRecordsWhole)
+{
+    TempFolder dir;
+    StatisticsFile file(dir.Path() / "Price.DB");
+    ASSERT_TRUE(file.Open());
+    Statistics stats;
+    FillRecords(stats, At(2026, 7, 1, 8));  // a Wednesday
+    ASSERT_TRUE(stats.WriteAll(file));
+    auto expected = stats.Records;
+
+    // Weeks start on Monday, months on the 5th.
+    const struct {
+        DateTime now;
+        size_t ended;  // how many of today, week and month, in that order
+        bool told;
+    } steps[] = {{At(2026, 6, 10, 9), 0, true}, {At(2026, 7, 1, 12), 0, false},
+        {At(2026, 7, 2, 8), 1, false}, {At(2026, 7, 6, 8), 3, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(DateTimeText(step.now));
+        ASSERT_TRUE(stats.RollOverPeriods(file, step.now, 1, 5));
+        EXPECT_EQ(stats.Notice.empty(), !step.told) << stats.Notice;
+        stats.Notice.clear();
+        for (size_t i = 0; i < step.ended; ++i)
+            ResetUsageRecord(expected[i], step.now);
+        ExpectInMemory(stats, expected);
+        ExpectInFile(file, expected);
+    }
+}
+
 TEST(Statistics, DamagedStartDatesKeepTheTotals)
 {
     const DateTime now = At(2026, 6, 10, 9, 0);
@@ -141,6 +199,13 @@
     }
     EXPECT_NE(stats.Notice.find("总计：数值都已保留，开始日期改为 2026年6月5日"), std::string::npos)
         << stats.Notice;
+
+    // The repairs were put back, so the next start has nothing to repair.
+    Statistics next;
+    ASSERT_TRUE(next.StartUp(file, now, 1, 5));
+    EXPECT_EQ(next.Notice, "");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(next.Records[i], expected[i]) << i;
 }
 
 TEST(Statistics, UserResetAndWritesTouchOnlyTheirRecords)
@@ -149,8 +214,7 @@
     StatisticsFile file(dir.Path() / "Price.DB");
     ASSERT_TRUE(file.Open());
     Statistics stats;
-    for (size_t i = 0; i < 4; ++i)
-        stats.Records[i] = Used(At(2026, 6, 1), int64_t(i + 1), int64_t(i + 10));
+    FillRecords(stats, At(2026, 6, 1));
     ASSERT_TRUE(stats.WriteAll(file));
     stats.LoadRunningTotals();
     stats.RunningTelFee[Month] += Money::FromYuan(100);  // a connection in progress
@@ -165,7 +229,48 @@
     EXPECT_EQ(stats.RunningTelFee[Week], Money::FromYuan(2));
     ASSERT_TRUE(stats.ResetPeriod(file, Total, now));
     EXPECT_EQ(stats.Records[Total], zeroed);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(file.Get(n), stats.Records[size_t(n - 1)]) << n;
+    ExpectInFile(file, stats.Records);
     EXPECT_FALSE(stats.ResetPeriod(file, static_cast<Period>(7), now));
 }
+
+TEST(Statistics, FailedReadChangesNothingInMemory)
+{
+    TempFolder dir;
+    StatisticsFile file(dir.Path() / "Price.DB");  // not opened: every read fails
+    Statistics stats;
+    FillRecords(stats, At(2026, 6, 1));
+    stats.LoadRunningTotals();
+    const auto kept = stats.Records;
+
+    const DateTime now = At(2026, 7, 6, 8);
+    EXPECT_FALSE(stats.LoadFrom(file, now));
+    ExpectInMemory(stats, kept);
+    EXPECT_FALSE(Statistics().StartUp(file, now, 1, 5));
+}
+
+TEST(Statistics, FailedPutsKeepTheMemoryRight)
+{
+    TempFolder dir;
+    StatisticsFile file(dir.Path() / "Price.DB");  // not opened: every put fails
+    Statistics stats;
+    FillRecords(stats, At(2026, 6, 1));
+    stats.LoadRunningTotals();
+    auto expected = stats.Records;
+    EXPECT_FALSE(stats.WriteAll(file));
+    ExpectInMemory(stats, expected);
+
+    // The day, the week and the month have all ended.
+    const DateTime now = At(2026, 7, 6, 8);
+    EXPECT_FALSE(stats.RollOverPeriods(file, now, 1, 5));
+    for (Period period : {Today, Week, Month})
+        ResetUsageRecord(expected[period], now);
+    ExpectInMemory(stats, expected);
+    EXPECT_FALSE(stats.ResetPeriod(file, Total, now));
+    ResetUsageRecord(expected[Total], now);
+    ExpectInMemory(stats, expected);
+
+    // Once the file opens, the next write brings it up to date.
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(stats.WriteAll(file));
+    ExpectInFile(file, expected);
+}
